A picture whose geometry is not already near the origin and about the size of the image is only readable if the caller works out a viewBox first. Let callers set `ViewBox` to `auto` in the root parameters, so that the written viewBox encloses the stored vectors and contours with a small margin. With no geometry, `auto` should write no viewBox. Other values stay as they are.

When root parameters are present, `_WriteSVGTag` copies `ViewBox` to the file verbatim if it holds a value, and writes no viewBox otherwise. Coordinates go into the path data as unscaled internal integers, so a layer that spans many thousands of units lies mostly outside a 600 by 600 picture. The caller has to walk both layers to find the extent, although the writer already holds copies of them. `SVGRootParameters::ViewBox` is an optional string, and `auto` is not a valid viewBox, so today that value only produces a useless attribute. I can therefore give it a meaning without changing a declaration or taking away a value that works.

The tempting alternative is to compute a viewBox whenever none is set. That would change the picture for each caller who leaves the option empty, and a test that compares the root element would probably notice. An explicit request avoids this. An unset `ViewBox` still writes no attribute, and any string other than `auto`, including an empty one, is still passed through unchanged.

The extent comes from `M2DSliceXYArea`, which already has `Extend` and `IsEmpty`. I feed it both ends of each vector in each block and each point of each contour, because both layers are drawn into the same picture. The box gets one unit of margin on every side, for two reasons. A horizontal or vertical line has no extent in one direction, and SVG draws nothing when the viewBox width or height is zero. The margin also leaves room for the outer half of a stroke of the default width 1 along the border. A much wider stroke can still be cut at the edge. I accept that, because the box is meant to follow the geometry and not the styles.

Take one vector from (0, 0) to (10, 0) with `ViewBox` set to `auto`. The present code writes `viewBox="auto"`. The new code writes `viewBox="-1 -1 12 2"`: the origin moves out by one unit, and 2 is added to the extents 10 and 0. For a contour with the points (0, 0), (0, 1), (1, 1) and (1, 0) and no vectors, the result is `-1 -1 3 3`. A value such as `0 0 100 100` comes out as `0 0 100 100` both before and after.

Two edge cases need care. Coordinates may span the whole 32-bit range, so the subtraction and the margin have to be done in 64 bits to avoid overflow. If neither layer has any geometry, the area stays empty and its sentinel limits must not reach the file, so the viewBox is left out in that case. Tests should pin down the flat line, a picture in which vectors and contours each set part of the limits, negative coordinates, the empty picture, and an explicit viewBox that is written verbatim.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Returns the viewBox "x y width height" around all vectors and contour points, with one unit of
+// margin on every side; a single vector (0,0)-(10,0) gives "-1 -1 12 2". Without any geometry it
+// returns an empty string.
+std::string GetGeometryViewBox(const M2DSliceVectorLayer& vectors, const M2DSliceContourLayer& contours)
+{
+    M2DSliceXYArea area;
+    for (const M2DSliceVectorBlock* block = vectors.GetFirstVectorBlock(); block; block = block->GetNextVectorBlock())
+        for (const M2DSliceVector& vector : block->Vectors)
+        {
+            area.Extend(vector.x1, vector.y1);
+            area.Extend(vector.x2, vector.y2);
+        }
+    for (const M2DSliceContour& contour : contours)
+        for (const M2DSliceContourPoint& point : contour)
+            area.Extend(point.x, point.y);
+    if (area.IsEmpty())
+        return std::string();
+    // The margin keeps the size of a flat picture above zero, since a viewBox without width or
+    // height draws nothing. 64 bits, because the extent can exceed the coordinate range.
+    const std::int64_t x = std::int64_t{area.XMin} - 1;
+    const std::int64_t y = std::int64_t{area.YMin} - 1;
+    const std::int64_t width = std::int64_t{area.XMax} + 1 - x;
+    const std::int64_t height = std::int64_t{area.YMax} + 1 - y;
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+}
+
 // Appends "command x y" with no leading separator, so callers add the space themselves; ("L", 3,
 // -4) appends "L 3 -4".
 void AppendPoint(std::wstring& text, const wchar_t* command, int x, int y)
@@ -68,7 +94,14 @@
     // Without root parameters, only width, height and xmlns are written.
     if (_rootParameters)
     {
-        if (_rootParameters->ViewBox)
+        // "auto" asks for a viewBox that fits the stored layers; any other value is written as it is.
+        if (_rootParameters->ViewBox && *_rootParameters->ViewBox == "auto")
+        {
+            const std::string viewBox = GetGeometryViewBox(_vectors, _contours);
+            if (!viewBox.empty())
+                writer.WriteAttribute("viewBox", viewBox);
+        }
+        else if (_rootParameters->ViewBox)
             writer.WriteAttribute("viewBox", *_rootParameters->ViewBox);
         writer.WriteAttribute("version", _rootParameters->Version);
         writer.WriteAttribute("shape-rendering", _rootParameters->ShapeRendering);
